The tests for the data directory and for moving an earlier version's folders change HOME and the XDG folder variables, and each puts them back with its own code. In the data directory test, a failed check skips that code, so later tests run against a folder that no longer exists. XDG variables from the developer's own session also reach the first tests. Please simplify this so that every test and row starts with HOME in the test home and the four XDG variables unset, and a failed check leaves no chosen backup folder behind. Keep all existing checks.

Today HOME is set once, in initTestCase, and two tests then change the environment and undo it in different ways. dataDirectoryIsCreatedAndKept calls qunsetenv("XDG_DATA_HOME") by hand in two places. legacyMove has a scope guard that restores HOME and unsets four XDG variables, and the same four names appear again a few lines lower, where they are set. Whoever adds a fifth variable or a third such test has to remember all of these places.

The hand-written form is also fragile. QCOMPARE and QVERIFY return from the test function when they fail, so anything after them is skipped. In dataDirectoryIsCreatedAndKept the last two statements clear the chosen backup folder and unset XDG_DATA_HOME, and both follow the checks. One real failure there can therefore produce misleading failures in other tests.

Suppose the comparison against "/chosen/spacevexlar-backups" fails. Under the present lines, XDG_DATA_HOME keeps the path of `other`, a temporary folder that is removed as the function returns. A legacyMove row whose xdgBase is null sets none of the XDG variables, so it would resolve its data folder under that removed path instead of under its own home. With the new lines the variable is unset before that row begins, and the row uses the fallback folders below its home, as it should.

There is a second gap at the start of the run. initTestCase sets HOME but leaves the XDG variables alone, so values from a developer's desktop session remain in force for the early tests. Since the settings file lives under $XDG_CONFIG_HOME, g_setBackupDirPath could then write to the developer's own settings rather than to the test home. Resetting the environment only after each test would still leave this open when a single test is run by name. For that reason I put the reset in Qt Test's init() slot, which runs before every test function and every data row, rather than in cleanup().

Both uses come down to one operation: point HOME at a folder, then either unset the four XDG variables or place them below a base. I write that as one helper, setHomeFolders, with an optional base, so the list of names exists once. init() calls it with only the test home, and legacyMove calls it with its own home and base. A scope guard in each test would also survive failed checks, but it would repeat the restoring code and do nothing about the inherited variables.

The values legacyMove works with stay the same. For xdgBase "shm", XDG_DATA_HOME is shm.path() followed by "/XDG_DATA_HOME" both before and after. For any other non-null xdgBase the base is still the plain-file path, and that file is still written only when a base is wanted. For a null xdgBase the variables end up unset, which is what the row already expects. One detail needs care: QTemporaryDir::path() gives a null string when the folder could not be created, and the helper reads null as "no base". Without /dev/shm the "shm" row would then quietly test the ordinary case, so I check that the base is not null before using it.

The chosen backup folder is a stored setting rather than an environment variable, and only one test sets it. Clearing it in init() would write settings before every unrelated test. A small scope guard in dataDirectoryIsCreatedAndKept is enough: it runs whether or not the comparison passes, and it runs while HOME still points at the test home, so it clears the same settings file that was written. The qunsetenv after the relative path case can go as well, because the following checks only look at the QDir already obtained, and the variable is then overwritten with the path of `other`.

No expectation changes, so the existing comparisons are what protect this work. The data directory test still pins the ignored relative path, the directory resolved once and both backup paths, while the legacyMove rows still cover the fallback and explicit XDG folders. To confirm the isolation by hand, I would run one test by name with the XDG variables set in the shell, and temporarily break the backup path comparison to see that the legacyMove rows still pass.

@@ -38,6 +38,15 @@
     f.write(bytes);
 }
 
+// Points HOME at `home` and each XDG folder variable at a folder of its own in `xdgBase`. Without a base the
+// variables are unset, so that the program falls back to the folders below HOME.
+void setHomeFolders(const QString& home, const QString& xdgBase = QString()) {
+    qputenv("HOME", QFile::encodeName(home));
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        xdgBase.isNull() ? qunsetenv(var) : qputenv(var, QFile::encodeName(xdgBase + u'/' + QLatin1String(var)));
+    }
+}
+
 QString expectedError(const QString& library) {
     return QStringLiteral("Phones cannot be reached: %1 cannot be loaded. Install the spacevexlar package (built with "
                           "libimobiledevice) and usbmuxd.")
@@ -92,9 +101,11 @@
         m_testHandler = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(m_testHandler);
         QVERIFY(m_home.isValid());
-        qputenv("HOME", QFile::encodeName(m_home.path()));
         m_base = m_home.path() + QStringLiteral("/Library/Application Support/Quorvindale");
     }
+
+    // Every test and row starts in the same folders, however the one before it ended.
+    void init() { setHomeFolders(m_home.path()); }
 
     void cleanup() { QFile::remove(m_base + QLatin1Char('/') + kId + QStringLiteral(".redirect")); }
 
@@ -161,7 +172,6 @@
         // A relative XDG folder is ignored, as the base directory rules say.
         qputenv("XDG_DATA_HOME", "relative/share");
         const QDir dir = g_dataSaveDir();
-        qunsetenv("XDG_DATA_HOME");
         QVERIFY(dir.exists());
         QCOMPARE(dir.absolutePath(), m_home.path() + u"/.local/share/spacevexlar"_s);
         // Resolved once: the environment changed later changes nothing in this process.
@@ -169,10 +179,9 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
         QCOMPARE(g_dataSaveDir().absolutePath(), dir.absolutePath());
         QCOMPARE(g_backupDirPath(), other.path() + u"/spacevexlar/backups"_s);
+        const auto restore = qScopeGuard([] { g_setBackupDirPath(QString()); });
         g_setBackupDirPath(other.path() + u"/chosen/"_s);
         QCOMPARE(g_backupDirPath(), other.path() + u"/chosen/spacevexlar-backups"_s);
-        g_setBackupDirPath(QString());
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void legacyMove_data() { addRowsFrom(kTables, "legacyMove"); }
@@ -184,20 +193,13 @@
         QFETCH(QStringList, kept);
         QTemporaryDir home;
         QTemporaryDir shm(u"/dev/shm/vexlar-XXXXXX"_s);
-        qputenv("HOME", QFile::encodeName(home.path()));
-        const auto restore = qScopeGuard([this] {
-            qputenv("HOME", QFile::encodeName(m_home.path()));
-            for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-                qunsetenv(var);
-            }
-        });
+        QString base; // null: the folders below HOME
         if (!xdgBase.isNull()) {
-            const QString base = xdgBase == u"shm"_s ? shm.path() : home.filePath(u"plain-file"_s);
+            base = xdgBase == u"shm"_s ? shm.path() : home.filePath(u"plain-file"_s);
+            QVERIFY(!base.isNull()); // a temporary folder that could not be created has no path
             writeFile(home.filePath(u"plain-file"_s), "x");
-            for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-                qputenv(var, QFile::encodeName(base + u'/' + QLatin1String(var)));
-            }
-        }
+        }
+        setHomeFolders(home.path(), base);
         QTemporaryDir redirectTarget;
         const QString legacyBase = home.filePath(u"Library/Application Support/Quorvindale"_s);
         QVERIFY(QDir().mkpath(legacyBase));
